When the message dialog is centred on the owner's form or the main window, and that form hangs over the right or bottom edge of its monitor, part of the dialog opens off screen or under the taskbar, and its buttons can be out of reach. In these two positions the dialog should open inside the usable area of the form's monitor. If it is too large to fit, its top left corner should stay in view.

PlaceWindow uses centreOn to compute the dialog's place, and centreOn bounds the result on two sides only: std::max keeps left at or above desktop.left and top at or above desktop.top. Nothing compares left + width or top + height with the far edges. For poMainFormCenter and poOwnerFormCenter the rectangle passed in is the form's own, which the user can drag partly off the screen, so the dialog follows the form over the right or bottom edge. The bound is also the whole virtual desktop, which knows nothing of the taskbar or of where one monitor ends.

Take one 1920 x 1080 monitor whose taskbar leaves 1040 rows free, a form at left 1600 and top 700 that is 600 wide and 600 high, and a dialog of 400 x 150. Today left is 1600 + 100 = 1700 and top is 700 + 225 = 925, so the dialog ends at column 2100 and row 1075. That is 180 columns past the screen, with its lowest 35 rows in the taskbar's area. With the new lines left becomes 1920 - 400 = 1520 and top becomes 1040 - 150 = 890. A form at 100, 100 of 800 x 600 still gives 300 and 325, because the dialog already fits there.

The simplest alternative is to add the missing right and bottom bounds to centreOn itself. I decide against it for two reasons. The desktop rectangle is only the bounding box of all monitors, so with monitors of unequal size a place inside it can still be on no monitor, and it includes the taskbar. It would also affect poScreenCenter and poDesktopCenter, where an oversized dialog could shift although nobody needs that. So centreOn keeps its arithmetic, and the form's case then moves the result into the work area of the monitor that MonitorFromWindow names for the form. If GetMonitorInfoW fails, the desktop rectangle serves as the area.

The order of the bounds matters for a dialog larger than the work area. The far edge is applied first and the near edge last, so such a dialog starts at the area's left or top and its caption stays visible. A form that spans two monitors now gets its dialog wholly on one of them, where today it may straddle the border. For a minimized form, MonitorFromWindow goes by the place the form had before, so the dialog opens in a corner of that monitor's work area and not at the corner of the whole desktop. The fallback to centreOn(screen) without a visible form is unchanged.

OnAdjustPos is documented as receiving the dialog's place before it is shown, so a handler should now get the corrected top and left and can still override them; I take it that the call follows this switch. That also makes it a handy probe. A Windows test can place an owner over the bottom right corner, record top, left, height and width in the handler, and check that the rectangle lies within rcWork. A second case with the owner well inside the monitor should pin the plain centred values.

@@ -71,6 +71,21 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindMainWindowProc, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The work area (the monitor without the taskbar) of the monitor that holds the form, or
+// the largest part of it; fallback when the system does not tell.
+RECT WorkAreaOf(HWND form, const RECT& fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &info)) return fallback;
+  return info.rcWork;
+}
+
+// Where a length of size that should begin at start begins so that it lies between low and
+// high. One that is too long for them begins at low: the caption and the left edge show.
+int StartWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
 }
 
 struct TThreadWindows {
@@ -414,6 +429,7 @@
                      desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   int left = FDialog.PosOption.Left;
   int top = FDialog.PosOption.Top;
+  // Of the desktop's edges only the left and the top one bound the place here.
   auto centreOn = [&](const RECT& r) {
     left = std::max<int>(desktop.left, r.left + (r.right - r.left - width) / 2);
     top = std::max<int>(desktop.top, r.top + (r.bottom - r.top - height) / 2);
@@ -423,11 +439,17 @@
     case TPosition::poDesktopCenter: centreOn(desktop); break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
-      // The owner's form (or the main window); the screen when there is none.
+      // The owner's form (or the main window); the screen when there is none. A form can
+      // hang over the edge of its monitor: the dialog, with its buttons, must not.
       RECT form;
-      if (FOwnerForm && IsWindowVisible(FOwnerForm) && GetWindowRect(FOwnerForm, &form)) centreOn(form);
-      else
+      if (FOwnerForm && IsWindowVisible(FOwnerForm) && GetWindowRect(FOwnerForm, &form)) {
+        centreOn(form);
+        const RECT area = WorkAreaOf(FOwnerForm, desktop);
+        left = StartWithin(left, width, area.left, area.right);
+        top = StartWithin(top, height, area.top, area.bottom);
+      } else {
         centreOn(screen);
+      }
       break;
     }
     case TPosition::poDesigned:
